The install-sequence tests check each path only with a sequence made for that single case, working on the process-wide property set. A result or decision left over from an earlier run, or a read from the wrong property set, would go unnoticed. We want the same path expectations to hold when one sequence runs the paths in turn and when a sequence works on a property set of its own. A run after changed properties should be covered too, as should a bypass armed by the base key only, and update type 1 with the quick link or with the keeper running. All present checks must stay.

PathsOfOneRun holds the most valuable expectations of this test: how the run ended, the control's own lines, the boxes, the download result, the calls of the doubles, the records and the agent file left in place. All of that sits in the body of one loop, and the loop declares a new InstallSequence for every row. The expectations are therefore tied to one way of using the class: a fresh object on the process-wide property set.

The class offers more than that. Its constructor takes a PropertySet and falls back to Properties() only when none is given. It also documents what survives between runs: the install directory is kept, while download_result() is 0 at the start of each run. The path table puts neither promise to the test.

The value 0 is where this matters most. The row with update type 1, an installed agent and a staged agent expects a download result of 1. The row for update type 1 without an agent expects 0. Today the second row gets its own sequence, whose result is already 0 before Run() is called. If Run() forgot to reset the result, that row would still pass as long as the engine path stored its own 0, and a path that never touches the result would pass in any case.

With one sequence over the whole table, the same row starts from an object that still holds 1 from the row before it. The expected value is still 0, but now it has to come from the run itself. The decision to skip the engine is tested in the same way: the earlier row skips the engine because the agent is installed, and the next one must call it and produce the engine's lines.

The second example concerns the property set. Suppose the process-wide set holds sDownType "1" and the sequence is made with its own set that holds sUpdateType "1", with the agent installed. The right outcome is kAgentStarted with a result of 1. Code that read Properties() by mistake would take the updater path and end with kUpdaterStarted. Under the present loop the two sets are always the same object, so such a mistake leaves no trace.

I could copy the loop body into two more tests, but then about sixty lines of checks would exist three times and drift apart. I prefer to give the row a named type, PathCase, return the table from PathCases(), and move the checks into a fixture member, CheckPath, which takes the row, the sequence and the property set. A separate derived fixture would also work, but it would move the existing test into another suite name, and someone may filter on SequenceTest. A forward declaration of PathCase ahead of the fixture avoids that.

Moving the checks into a function changes what a failed ASSERT does. In the loop it ends the whole test, while in CheckPath it only returns from CheckPath. Each loop therefore asks HasFatalFailure() after the call and returns, so a broken set-up still stops the test instead of producing a cascade of misleading failures from the later rows.

Clean() has to stay with the callers. The fixture's version also clears the process-wide set, and the test with its own set needs to fill the process-wide one after the cleaning and before the run. If CheckPath cleaned up itself, it would erase exactly the values that are meant to mislead a wrong implementation. The expected warning box must also look up sDownMsg in the set that was passed in, because that is the set the records come from.

For that test I fill the process-wide set with sDownType "1", a small-letter sShowProgress and a different sURL, take a Snapshot() and compare it after the run. CheckPath already asserts that the Info record's URL is the one from the set it was given, so a record written from the wrong set fails there. Rows where the updater runs are left out, since the process-wide values lead to that same path and would prove nothing.

I keep sShowProgress out of the sequence's own set in that test. The path checks compare the boxes exactly, and asking for a visible progress display could bring up another window; whether it does for a refused source would still have to be checked. The upper-casing test does not assert boxes, so that is the right place to repeat the run with a separate set. There the separate set must reach the value the row wants, and the process-wide text must stay "true".

The table order gives useful sequences of paths, but its bypass row comes first, so a bypass after an earlier result of 1 needs its own short test. The first run has the base key's "ByPass" at "1" but no sByPass from the page, so it starts the agent and reports 1. Then the properties are cleared and filled with sByPass "TRUE" and another URL. The second run must end with kBypass, report 0, start nothing, and leave the new URL and an empty "UpdateType" in the Info record.

Three rows close gaps in the table itself. A bypass armed by the base key alone must not stop the run, which is the counterpart of the existing row where only the page arms it. Update type 1 with sQuickLinkCreate "TRUE" must start both the quick link and the agent, although the engine is skipped. Update type 1 with the keeper running must still start the agent, because the keeper's window is documented as a reason to stop on the updater path only, and the keeper must remain open.

The refused update source appears in the table's set-up, in the record check and in the upper-casing test. Since the new tests need it as well, I give it one name, kUntrustedUrl, with a comment that says why it is used. SetProperties gets an optional target set that defaults to Properties(), so calls that pass only the properties keep their meaning.

The cost is time: most rows now run three times, and the updater rows twice. I accept that, because the engine refuses the source here and the runs are probably short. No present check is dropped or weakened, and PathsOfOneRun keeps its name and its fresh sequence per row, so a failure there still points to the path itself, while a failure only in the new tests points to state kept between runs or to the wrong property set.

@@ -26,12 +26,15 @@
 using tess::control::InstallSequence;
 using tess::control::Prop;
 using tess::control::Properties;
+using tess::control::PropertySet;
 using tess::control::SequenceEnd;
 using tess_test::JoinLines;
 using Lines = std::vector<std::string>;
 using PropList = std::vector<std::pair<Prop, const char*>>;
 
 constexpr char kBrowserKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
+// Not an update source the engine trusts: every download from it fails.
+constexpr char kUntrustedUrl[] = "http://127.0.0.1:9/nowhere";
 // Stands for the engine's own lines of the control in the expected lists.
 constexpr char kEngineLines[] = "<engine>";
 
@@ -44,6 +47,8 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+struct PathCase;
+
 class SequenceTest : public tess_test::InstallFixture {
  protected:
   void Clean() {
@@ -54,8 +59,8 @@
     InstallFixture::SetUp();
     Properties().Clear();
   }
-  static void SetProperties(const PropList& props) {
-    for (const auto& p : props) Properties().Set(p.first, p.second);
+  static void SetProperties(const PropList& props, PropertySet& properties = Properties()) {
+    for (const auto& p : props) properties.Set(p.first, p.second);
   }
 
   struct Outcome {
@@ -102,6 +107,11 @@
     return InstallFixture::AgentCall(key_switch);
   }
 
+  // Sets the case up, lets `sequence` run once and checks all that the case
+  // expects. `properties` is the set that `sequence` was made with. The caller
+  // calls Clean() before.
+  void CheckPath(const PathCase& c, InstallSequence& sequence, PropertySet& properties = Properties());
+
   // The browser's version, put back when the test ends.
   tess_test::ScopedRegValue browser_version_{HKEY_LOCAL_MACHINE, kBrowserKey, "Version"};
 };
@@ -121,24 +131,34 @@
 
 enum Called { kNothing = 0, kAgent = 1, kQuickLink = 2 };
 
-TEST_F(SequenceTest, PathsOfOneRun) {
-  const struct {
-    const char* name;
-    PropList props;
-    const char* base_bypass;  // the base key's "ByPass", or null
-    bool agent_installed;
-    bool staged_agent;
-    bool keeper;
-    SequenceEnd end;
-    Lines lines;
-    int calls;              // Called bits
-    bool updater_ran;
-    int download_result;
-  } cases[] = {
+// One path through the sequence: what is in place before the run and what the
+// run must do.
+struct PathCase {
+  const char* name;
+  PropList props;
+  const char* base_bypass;  // the base key's "ByPass", or null
+  bool agent_installed;
+  bool staged_agent;
+  bool keeper;
+  SequenceEnd end;
+  Lines lines;
+  int calls;              // Called bits
+  bool updater_ran;
+  int download_result;
+
+  bool CallsEngine() const {
+    return std::find(lines.begin(), lines.end(), std::string(kEngineLines)) != lines.end();
+  }
+};
+
+const std::vector<PathCase>& PathCases() {
+  static const std::vector<PathCase> cases = {
       {"bypass", {{Prop::sByPass, "TRUE"}, {Prop::sDownType, "1"}}, "1", true, false, false,
        SequenceEnd::kBypass, {"[SarvikWeb][Tessarin Suite: ByPass"}, kNothing, false, 0},
       {"bypass armed by the page only", {{Prop::sByPass, "TRUE"}, {Prop::sUpdateType, "1"}}, "0", true, false,
        false, SequenceEnd::kAgentStarted, {"[SarvikWeb]Excute Tsshortcut.exe"}, kAgent, false, 1},
+      {"bypass armed by the base key only", {{Prop::sUpdateType, "1"}}, "1", true, false, false,
+       SequenceEnd::kAgentStarted, {"[SarvikWeb]Excute Tsshortcut.exe"}, kAgent, false, 1},
       {"bypass word in small letters", {{Prop::sByPass, "true"}, {Prop::sUpdateType, "1"}}, "1", true, false,
        false, SequenceEnd::kAgentStarted, {"[SarvikWeb]Excute Tsshortcut.exe"}, kAgent, false, 1},
       {"brand word in small letters",
@@ -152,6 +172,11 @@
        true, false, true, SequenceEnd::kKeeperRunning, {}, kNothing, false, 0},
       {"update type 1, agent and staged agent, DownMsg TRUE",
        {{Prop::sUpdateType, "1"}, {Prop::sDownMsg, "TRUE"}}, nullptr, true, true, false,
+       SequenceEnd::kAgentStarted, {"[SarvikWeb]Excute Tsshortcut.exe"}, kAgent, false, 1},
+      {"update type 1 with the quick link", {{Prop::sUpdateType, "1"}, {Prop::sQuickLinkCreate, "TRUE"}},
+       nullptr, true, false, false, SequenceEnd::kAgentStarted, {"[SarvikWeb]Excute Tsshortcut.exe"},
+       kAgent | kQuickLink, false, 1},
+      {"update type 1 with the keeper running", {{Prop::sUpdateType, "1"}}, nullptr, true, false, true,
        SequenceEnd::kAgentStarted, {"[SarvikWeb]Excute Tsshortcut.exe"}, kAgent, false, 1},
       {"update type 1 without an agent", {{Prop::sUpdateType, "1"}}, nullptr, false, true, false,
        SequenceEnd::kAgentStarted,
@@ -171,69 +196,125 @@
        SequenceEnd::kAgentStarted,
        {"[SarvikWeb]Download Engine", kEngineLines, "[SarvikWeb]Excute Tsshortcut.exe"}, kAgent, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  return cases;
+}
+
+void SequenceTest::CheckPath(const PathCase& c, InstallSequence& sequence, PropertySet& properties) {
+  SCOPED_TRACE(c.name);
+  SetProperties({{Prop::sURL, kUntrustedUrl}}, properties);
+  SetProperties(c.props, properties);
+  if (c.base_bypass) {
+    ASSERT_TRUE(tess::WriteRegText(HKEY_CURRENT_USER, tess::kSuiteKey, "ByPass", c.base_bypass));
+  }
+  // The installed agent is another program than the staged one, so the
+  // bytes tell which of them ends up as Tswarden.exe.
+  if (c.agent_installed) Install("Tsshortcut.exe", "Tswarden.exe");
+  if (c.staged_agent) Install("Tswarden.exe", "$Tswarden.exe");
+  Install("Tsshortcut.exe", "Tsshortcut.exe");
+  std::unique_ptr<tess_test::KeeperDouble> keeper;
+  if (c.keeper) {
+    keeper.reset(new tess_test::KeeperDouble(1));
+    ASSERT_TRUE(keeper->ready());
+  }
+
+  Outcome outcome = Run(sequence);
+
+  EXPECT_STREQ(EndName(c.end), EndName(outcome.end));
+  EXPECT_EQ(Expand(c.lines), outcome.lines) << JoinLines(outcome.lines);
+  // The engine in this process refuses the source and, when the Info
+  // record's DownMsg upper-cases to "TRUE", tells the user so.
+  const bool warned = c.CallsEngine() && tess::UpperAscii(properties.Get(Prop::sDownMsg)) == "TRUE";
+  EXPECT_EQ(warned ? Lines{"This is not authenticated.You can not install [Tessarin Suite]."} : Lines{},
+            outcome.boxes);
+  EXPECT_EQ(c.download_result, sequence.download_result());
+  Lines want;
+  if (c.calls & kAgent) want.push_back(AgentCall());
+  if (c.calls & kQuickLink) want.push_back(QuickLinkCall());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, outcome.calls) << JoinLines(outcome.calls);
+  // The updater, when started, says so from its own process: it ran the
+  // engine (the update type is not "1" on these rows).
+  if (c.updater_ran) {
+    ASSERT_FALSE(outcome.other_lines.empty());
+    EXPECT_EQ("[SarvikWeb]Download Engine", outcome.other_lines.front()) << JoinLines(outcome.other_lines);
+  } else {
+    EXPECT_TRUE(outcome.other_lines.empty()) << JoinLines(outcome.other_lines);
+  }
+  if (c.keeper) {
+    EXPECT_TRUE(tess_test::KeeperDouble::WindowPresent()) << "the control must not close the keeper";
+  }
+
+  // The records are written on every path.
+  EXPECT_EQ(install_dir_, tess::RegText(HKEY_CURRENT_USER, tess::kSuiteKey, "InstallDir"));
+  EXPECT_EQ(kUntrustedUrl, tess::RegText(HKEY_CURRENT_USER, tess::kInfoKey, "URL"));
+  EXPECT_TRUE(tess_test::FileExists(Installed("tssetup.dll")));
+
+  const bool promoted = c.staged_agent && c.agent_installed && c.download_result == 1;
+  if (c.agent_installed) {
+    EXPECT_TRUE(tess_test::ReadFileBytes(Installed("Tswarden.exe")) ==
+                tess_test::ReadFileBytes(tess_test::BuiltProgram(promoted ? "Tswarden.exe" : "Tsshortcut.exe")))
+        << "wrong agent in place";
+  }
+  EXPECT_EQ(c.staged_agent && !promoted, tess::PathPresent(Installed("$Tswarden.exe")));
+}
+
+TEST_F(SequenceTest, PathsOfOneRun) {
+  for (const auto& c : PathCases()) {
     Clean();
-    // No update source the engine trusts: every download here fails.
-    SetProperties({{Prop::sURL, "http://127.0.0.1:9/nowhere"}});
-    SetProperties(c.props);
-    if (c.base_bypass) {
-      ASSERT_TRUE(tess::WriteRegText(HKEY_CURRENT_USER, tess::kSuiteKey, "ByPass", c.base_bypass));
-    }
-    // The installed agent is another program than the staged one, so the
-    // bytes tell which of them ends up as Tswarden.exe.
-    if (c.agent_installed) Install("Tsshortcut.exe", "Tswarden.exe");
-    if (c.staged_agent) Install("Tswarden.exe", "$Tswarden.exe");
-    Install("Tsshortcut.exe", "Tsshortcut.exe");
-    std::unique_ptr<tess_test::KeeperDouble> keeper;
-    if (c.keeper) {
-      keeper.reset(new tess_test::KeeperDouble(1));
-      ASSERT_TRUE(keeper->ready());
-    }
-
     InstallSequence sequence;
-    Outcome outcome = Run(sequence);
-
-    EXPECT_STREQ(EndName(c.end), EndName(outcome.end));
-    EXPECT_EQ(Expand(c.lines), outcome.lines) << JoinLines(outcome.lines);
-    // The engine in this process refuses the source and, when the Info
-    // record's DownMsg upper-cases to "TRUE", tells the user so.
-    const bool engine_called =
-        std::find(c.lines.begin(), c.lines.end(), std::string(kEngineLines)) != c.lines.end();
-    const bool warned = engine_called && tess::UpperAscii(Properties().Get(Prop::sDownMsg)) == "TRUE";
-    EXPECT_EQ(warned ? Lines{"This is not authenticated.You can not install [Tessarin Suite]."} : Lines{},
-              outcome.boxes);
-    EXPECT_EQ(c.download_result, sequence.download_result());
-    Lines want;
-    if (c.calls & kAgent) want.push_back(AgentCall());
-    if (c.calls & kQuickLink) want.push_back(QuickLinkCall());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, outcome.calls) << JoinLines(outcome.calls);
-    // The updater, when started, says so from its own process: it ran the
-    // engine (the update type is not "1" on these rows).
-    if (c.updater_ran) {
-      ASSERT_FALSE(outcome.other_lines.empty());
-      EXPECT_EQ("[SarvikWeb]Download Engine", outcome.other_lines.front()) << JoinLines(outcome.other_lines);
-    } else {
-      EXPECT_TRUE(outcome.other_lines.empty()) << JoinLines(outcome.other_lines);
-    }
-    if (c.keeper) {
-      EXPECT_TRUE(tess_test::KeeperDouble::WindowPresent()) << "the control must not close the keeper";
-    }
-
-    // The records are written on every path.
-    EXPECT_EQ(install_dir_, tess::RegText(HKEY_CURRENT_USER, tess::kSuiteKey, "InstallDir"));
-    EXPECT_EQ("http://127.0.0.1:9/nowhere", tess::RegText(HKEY_CURRENT_USER, tess::kInfoKey, "URL"));
-    EXPECT_TRUE(tess_test::FileExists(Installed("tssetup.dll")));
-
-    const bool promoted = c.staged_agent && c.agent_installed && c.download_result == 1;
-    if (c.agent_installed) {
-      EXPECT_TRUE(tess_test::ReadFileBytes(Installed("Tswarden.exe")) ==
-                  tess_test::ReadFileBytes(tess_test::BuiltProgram(promoted ? "Tswarden.exe" : "Tsshortcut.exe")))
-          << "wrong agent in place";
-    }
-    EXPECT_EQ(c.staged_agent && !promoted, tess::PathPresent(Installed("$Tswarden.exe")));
-  }
+    CheckPath(c, sequence);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One sequence takes every path in turn: no run may carry over the download
+// result or the decisions of the run before.
+TEST_F(SequenceTest, PathsOfOneSequenceInTurn) {
+  InstallSequence sequence;
+  for (const auto& c : PathCases()) {
+    Clean();
+    CheckPath(c, sequence);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A sequence made with a property set of its own works on that set alone. The
+// process-wide set, filled to lead to the updater, is neither read nor changed.
+TEST_F(SequenceTest, OwnPropertySetDecidesThePath) {
+  for (const auto& c : PathCases()) {
+    if (c.updater_ran) continue;  // the process-wide set would lead there too
+    Clean();
+    SetProperties({{Prop::sDownType, "1"}, {Prop::sShowProgress, "true"}, {Prop::sURL, "process-wide"}});
+    const auto before = Properties().Snapshot();
+    PropertySet own;
+    InstallSequence sequence(own);
+    CheckPath(c, sequence, own);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(before == Properties().Snapshot()) << c.name << ": the process-wide set was changed";
+  }
+}
+
+// The page fills the set anew between two runs of one sequence: the second run
+// follows the new texts and rewrites the records from them.
+TEST_F(SequenceTest, LaterRunFollowsTheChangedProperties) {
+  ASSERT_TRUE(tess::WriteRegText(HKEY_CURRENT_USER, tess::kSuiteKey, "ByPass", "1"));
+  Install("Tswarden.exe", "Tswarden.exe");
+  SetProperties({{Prop::sUpdateType, "1"}, {Prop::sURL, kUntrustedUrl}});
+  InstallSequence sequence;
+  Outcome first = Run(sequence);
+  EXPECT_STREQ(EndName(SequenceEnd::kAgentStarted), EndName(first.end));
+  EXPECT_EQ(1, sequence.download_result());
+  EXPECT_EQ("1", tess::RegText(HKEY_CURRENT_USER, tess::kInfoKey, "UpdateType"));
+
+  log_.Clear();
+  Properties().Clear();
+  SetProperties({{Prop::sByPass, "TRUE"}, {Prop::sURL, "second page"}});
+  Outcome second = Run(sequence);
+  EXPECT_STREQ(EndName(SequenceEnd::kBypass), EndName(second.end));
+  EXPECT_EQ(0, sequence.download_result());
+  EXPECT_TRUE(second.calls.empty()) << JoinLines(second.calls);
+  EXPECT_EQ("second page", tess::RegText(HKEY_CURRENT_USER, tess::kInfoKey, "URL"));
+  EXPECT_EQ("", tess::RegText(HKEY_CURRENT_USER, tess::kInfoKey, "UpdateType"));
 }
 
 // sShowProgress is upper-cased in the property set when, and only when, the
@@ -252,13 +333,23 @@
     SCOPED_TRACE(c.name);
     Clean();
     Install("Tswarden.exe", "Tswarden.exe");
-    SetProperties({{Prop::sShowProgress, "true"}, {Prop::sURL, "http://127.0.0.1:9/nowhere"}});
+    SetProperties({{Prop::sShowProgress, "true"}, {Prop::sURL, kUntrustedUrl}});
     SetProperties(c.props);
     InstallSequence sequence;
     Run(sequence);
     EXPECT_EQ(c.want, Properties().Get(Prop::sShowProgress));
     // The records were written before: they keep the page's text.
     EXPECT_EQ("true", tess::RegText(HKEY_CURRENT_USER, tess::kInfoKey, "ShowProgress"));
+
+    // The same in a set of the sequence's own; the process-wide text stays.
+    Properties().Set(Prop::sShowProgress, "true");
+    PropertySet own;
+    SetProperties({{Prop::sShowProgress, "true"}, {Prop::sURL, kUntrustedUrl}}, own);
+    SetProperties(c.props, own);
+    InstallSequence own_sequence(own);
+    Run(own_sequence);
+    EXPECT_EQ(c.want, own.Get(Prop::sShowProgress));
+    EXPECT_EQ("true", Properties().Get(Prop::sShowProgress));
   }
 }
 
